AnalyseToken and AnalyseWord hand the typed text to the source analyser with any stray white space still in it, so a word pasted with a trailing tab or a doubled blank may not match its headword. Accept such text. White space at the ends should not count, and a run between words should count as one blank. Text of white space alone should be treated like empty text.

Both AnalyseToken and AnalyseWord narrow the caller's text and pass the result straight to the analyser. Nothing in either function looks at white space. If a user pastes a word from a document, the tab, line end or extra blank that came along becomes part of the word being looked up. In AnalyseToken, a token that the analyser finds nowhere is marked as unknown, and the caller then looks for neighbouring headwords instead. A stray tab can therefore probably make a known word look unknown. Whether the analyser removes some blanks itself still has to be checked, but the engine should not depend on that.

Take the text "  house" followed by a tab. Today the analyser receives all eight characters; with the change it receives "house". For "New", a blank, a line feed, another blank and "York", it receives those three separators today and "New York" afterwards. A text such as "house" or "New York", which has single blanks between words and none at the ends, reaches the analyser with the same characters as before.

I want one helper for both requests, so that the same pasted text is looked up the same way in each. It works on the narrowed string, because that is what the analyser takes and because the characters to recognise are then single bytes. CRefString already has TrimLeft and TrimRight, but each removes copies of one given character. A mixed ending such as a blank followed by a line feed would need repeated calls, and runs between words would remain. One pass that remembers a pending blank handles both: it writes the blank only when another word character follows, and only when the result already holds something. That keeps both ends clean without a separate trimming step.

The characters I treat as white space are the blank, tab, line feed, carriage return and the no-break blank, which is 0xA0 in Windows-1252. The no-break blank is worth including because copied text often contains it. Inner blanks must not disappear altogether, since they separate the words of a multi-word headword. A text of white space alone becomes the empty string and goes to the analyser exactly as an empty text does today, so I add no special answer or status for it. Punctuation, hyphens and letter case are left alone, because they can belong to the word and the analyser should judge them.

Tests should compare the readings of a known word with those of the same word surrounded by blanks, tabs and line ends, through both requests. They should also cover a two-word headword typed with a doubled blank and with a no-break blank. Finally, a white-space-only text should give the same readings and session status as an empty one.

@@ -58,6 +58,31 @@
 // GetPartOfSpeechNames lists codes 0 to 20.
 constexpr uint8_t kNamedPartsOfSpeech = 21;
 
+// The white space a typed or pasted text can hold: the blank, the tab, the
+// line ends and the no-break blank (0xA0 in Windows-1252).
+bool IsTypedBlank(char character) {
+  return character == ' ' || character == '\t' || character == '\n' || character == '\r' ||
+         character == '\xA0';
+}
+
+// The typed text as the dictionaries spell a headword: no white space at
+// either end, and one blank for each run of it between words.
+CRefString WithoutStrayBlanks(const CRefString& typed) {
+  CRefString word;
+  bool blankPending = false;
+  for (uint32_t i = 0; i < typed.GetLength(); ++i) {
+    const char character = typed.GetAt(i);
+    if (IsTypedBlank(character)) {
+      blankPending = !word.IsEmpty();
+      continue;
+    }
+    if (blankPending) word.AppendChar(' ');
+    blankPending = false;
+    word.AppendChar(character);
+  }
+  return word;
+}
+
 // Takes and clears the analyser's status; true when it met a failure or
 // there is no analyser.
 bool TakeFailure(const CWordAnalyserAdaptor& analyser) {
@@ -170,7 +195,8 @@
   if (record == nullptr) return CTransWordArray();
   if (PrepareChain(*record) == nullptr) return CTransWordArray();
   CWordAnalyserAdaptor analyser(SourceAnalyserOf(*record));
-  CTransWordArray readings = analyser.AnalyseToken(Narrow(text), kEngineAnalysisMode, nullptr);
+  CTransWordArray readings =
+      analyser.AnalyseToken(WithoutStrayBlanks(Narrow(text)), kEngineAnalysisMode, nullptr);
   // The analyser marks a token it found nowhere in its first reading; the
   // caller then looks for neighbouring headwords instead. (An empty array
   // reads 0 here.)
@@ -190,7 +216,7 @@
   // The word's own readings are not wanted here: the records are its word
   // combinations, one per phrase reading, as dictionary entries show them.
   CAttributeRecordListRef records;
-  (void)analyser.AnalyseWord(Narrow(text), kEngineAnalysisMode, &records);
+  (void)analyser.AnalyseWord(WithoutStrayBlanks(Narrow(text)), kEngineAnalysisMode, &records);
   CTransWordArray readings;
   const CAttributeRecordArray* const array = records.GetArray();
   const uint32_t count = array != nullptr ? array->GetCount() : 0;
